When the painted-water check fails, the message gives the section, the fighter's lowest row and two pixel counts. It does not say which pixels under the fighter are dry, what colour they have, or which map cell the fighter was dropped into. Please have the failure report all three, so that a wrong section picture can be traced without re-rendering the frame. What passes or fails must stay the same.

The check walks the fighter's lowest drawn row, picks the columns where the frame with the fighter differs from the frame without it, and looks at the pixel one row lower. It only increments `under` and `water`, so the position and the colour of each pixel are lost as soon as they have been tested. When the two counts differ, the message can name only `section.file` and `lowest`. That is too little to tell a bank painted over one foot from a surface painted at the wrong height, and the cell held in `column` and `row` is not reported either.

I want to keep the columns themselves instead of their number. `under` becomes a vector of x positions, and its size takes the place of the old counter in the comparison with `water`. The condition that selects a column and the call to `WaterPaint` stay as they are, so the verdict cannot change. A separate `EXPECT` for each pixel would need less code, but a badly painted section would then produce one failure per column, and the section-level result would be lost among them. I prefer a single failure with a compact description of the dry pixels.

The description comes from a helper, `DryRuns`, which joins neighbouring columns of the same colour and writes only the runs that are not water. Suppose the fighter's lowest row is y 398 and covers columns 310 to 317, and that row 399 is water at 310 to 313 and a non-water colour 0x8A6F3C at 314 to 317. Today the failure compares 4 with 8 and mentions y 398. With the change it makes the same comparison, adds the cell's column and row, and ends with a line reading "x 314..317 #8A6F3C".

The fighter's lowest row may have a gap, for example between two feet, so a run must end where the next column is not adjacent as well as where the colour changes. A single dry pixel gives a run with equal ends, such as "314..314". The colour is padded to six hexadecimal digits, because 0x0A2030 would otherwise lose its leading zero, and the stream returns to decimal before the next run's columns are written. If every pixel is water, the helper returns an empty string.

The helper reads the frame again through `FramePixel`, so the frame without the fighter must still be the one drawn last. Nothing draws between the counting loop and the expectation, so it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing section does not pay for building the text. The existing check that at least one column was found stays, written as a test that the vector is not empty. No further test case is needed, since the same pixels decide the result and only the wording of a failure grows. The string stream and its formatting need their standard headers, and I include the ones for strings and vectors directly too, since the helper uses both.

@@ -3,6 +3,11 @@
 // water the section picture paints: the pixels right under the fighter are water, not the scenery
 // above it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/datagen/stage_writer.h"
 #include "chara/chara.h"
@@ -28,6 +33,24 @@
 }
 
 bool WaterPaint(uint32_t rgb) { return stagegen::IsWaterPaint(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// For a failure's message: where row `y` of the frame drawn last is not water at the given columns
+// (ascending), one line for each run of neighbouring columns of one colour: "x 314..317 #8A6F3C".
+std::string DryRuns(const CScreenStage& s, const std::vector<int>& columns, int y) {
+  std::ostringstream text;
+  for (size_t first = 0; first < columns.size();) {
+    const uint32_t rgb = FramePixel(s, columns[first], y);
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1 &&
+           FramePixel(s, columns[last + 1], y) == rgb)
+      ++last;
+    if (!WaterPaint(rgb))
+      text << "\n  x " << columns[first] << ".." << columns[last] << " #" << std::hex << std::uppercase
+           << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    first = last + 1;
+  }
+  return text.str();
+}
 
 TEST(WaterSurface, AFighterStandingInEverySectionsWaterMeetsThePaintedSurface) {
   int sectionsWithWater = 0;
@@ -65,15 +88,18 @@
         for (int x = 0; x < 640; ++x)
           if (with[size_t((y - 80) * 640 + x)] != FramePixel(s, x, y)) lowest = y;
       ASSERT_GT(lowest, 80) << section.file << ": the fighter is not drawn";
-      int under = 0, water = 0;
+      std::vector<int> under;  // the columns of the fighter's lowest row
+      int water = 0;
       for (int x = 0; x < 640; ++x)
         if (with[size_t((lowest - 80) * 640 + x)] != FramePixel(s, x, lowest)) {
-          ++under;
+          under.push_back(x);
           water += WaterPaint(FramePixel(s, x, lowest + 1));
         }
-      EXPECT_GT(under, 0);
-      EXPECT_EQ(water, under) << section.file << ": the fighter's lowest row, at y " << lowest
-                              << ", does not meet the painted water";
+      EXPECT_FALSE(under.empty());
+      EXPECT_EQ(water, int(under.size()))
+          << section.file << ": the fighter's lowest row, at y " << lowest
+          << ", does not meet the painted water; dropped into column " << column << ", row " << row
+          << "; not water right under it:" << DryRuns(s, under, lowest + 1);
     }
   });
   EXPECT_GT(sectionsWithWater, 0);
